The error list is read into a room of 1024 values and each identity text into a room of 256 characters. An answer that needs more fails. The list in the gateway's state then stays as it was on every poll, so a gateway with many errors never shows them, and a long text is missing from the identity.

Such answers should be read in full, even when they grow a little between calls. A gateway whose list stays long should not normally need a failed call on every poll. Shorter answers must give the same results as today.

ReadErrors allocates data with 1024 values, passes size as the capacity and makes one call. If the code is not 0, it returns Failed(code) and never reaches the part that stores the list. The text lambda in ReadIdentity does the same on a smaller scale: room has kTextRoom, that is 256, characters, there is one call, and the key is set only when the code is 0.

The driver's interface says what happens to an answer that needs more than the capacity. It is read to its end so that the link stays in step, the out-value is 0x10053, and the count holds how many values or characters the answer needed. The driver therefore reports exactly the number a second call requires, and both places throw it away. That is the cause of the problem: the failure can be repaired on the spot, but it is treated like any other refusal.

Take an error list of 110 records with ten values each, 1100 values in all. Today the call offers 1024, gets 0x10053 with size set to 1100, and ReadErrors returns through Failed. The next poll offers 1024 again and fails the same way, for as long as the list stays that long. The gateway with the most errors is the one whose errors cannot be seen, which is the wrong way round for a diagnostic reading.

Under the new lines the first call for that list still offers 1024 and still gets 0x10053 with 1100. AskWithRoom sees that the count exceeds the room, enlarges the room to RoomFor(1100), which is 1100 + 275 = 1375, and asks again. That call succeeds, the vector is cut to 1100 values, and ErrorRecords turns them into 110 entries that go into the state.

The simplest alternative is a larger constant. It only moves the limit, and I have no number to justify, while the driver hands over the right one. Poller also has ReadValues, declared for methods that are asked again with the room they need, but its ValuesCall signature does not fit here. The error list has an additional out-value for the number of entries, and the texts are char arrays. A small template over the container and the call serves both without touching the class.

AskWithRoom asks again only under two conditions: the code is kRoomTooSmall, and the count is larger than the room just offered. Any other code goes back to the caller at once, so a refused part or a lost link is handled by Failed as it is now. The second condition also covers a 0x10053 that arrives without a larger count, because repeating the same call with the same room would be pointless.

The list can grow between two calls, since each Call takes the driver lock separately and the gateway keeps running. RoomFor therefore adds a quarter to the reported need. If the list outgrows even that, a third call follows. kMostAsks stops there, because a poll should not be held indefinitely by an answer that keeps growing. After the third failure the code goes to Failed in the usual way.

Asking again is not enough for a list that stays long. It would begin at 1024 on every poll, fail once and succeed once. The driver counts exchanges that end with a code other than 0 as failures, so a healthy gateway would show a steadily rising failure count, and each poll would cost two exchanges. A slower round could probably also cost the gateway its place in the shared pool.

I want the next read to start with enough room, and a new member is not needed for that. The stored list already implies its size: each entry was made from kRecordHead values plus its extra values, and extra holds two hex digits per value. ErrorRoom adds these up, applies RoomFor and never goes below 1024. For the example, 110 × (7 + 3) gives 1100, so the next poll offers 1375 and succeeds on its first call. When the gateway clears its list, the room falls back to 1024 by itself.

This estimate can be too low, for example if the driver delivers values after the last counted record, which the parsing ignores. The cost is then one more call, not a wrong list, because AskWithRoom still works from the count the driver reports. Records whose size value is below 7 take up 7 in both the parsing and the estimate, so those agree. ErrorRoom reads the state through store_.Read before any driver call, so the store's lock is not held while the driver waits.

The record layout is now needed in two places, for parsing and for estimating. So I move the parsing loop out of ReadErrors into ErrorRecords, next to ErrorRoom, and give the 7 a name. The loop keeps its conditions: it ends after entries records or when fewer than seven values remain. The numbering from 1, the low byte of the code, the duration arithmetic and the hex text also stay as they are, so a list that fits today gives the same JSON.

For the texts, AskWithRoom cuts the string to the delivered count, clamped to the room, and the lambda then cuts at the first zero byte. That gives the same result as the present minimum of the two positions. When find returns npos, substr keeps the whole string. A text of 300 characters fails today against 256 and its key is left out. With the new lines the second call offers 375 characters and the key receives all 300. I keep no estimate for texts, because the identity is read only after a connect and one more call there is cheap.

The helper is a template because the room is a std::vector<int32_t> in one case and a std::string in the other. It fills a new room with value_type{}, so nothing from the call that failed remains in it. For the error list, entries is written again by the successful call, so the number of records and the values belong to the same answer.

A test should serve an error list of more than 1024 values and check that every record appears in the state. It should then poll again and check that the driver's failure count has not risen a second time. A list of exactly 1024 values should take a single call when no longer list is stored. A text longer than 256 characters should appear whole in the identity, and a part refused with another code should still be left out after one call. Failed probably treats a remaining 0x10053 as an answer from a live gateway, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What a poller reads besides the process images: identity and modules after each
 // (re)connect, the error list and the clock on their schedules, and the driver's counters.
+// An error list or a text that needs more room than it was offered is asked for again.
 #include <algorithm>
 
 #include "Poller.h"
@@ -8,6 +9,16 @@
 
 namespace tamrik::serve {
 namespace {
+
+// The driver's result code for an answer that needs more room than the call offered. The count
+// then holds the values or characters the answer needed, and the link stays in step.
+constexpr uint32_t kRoomTooSmall = 0x10053;
+// How many times one answer is asked for at most: it can grow again between two calls.
+constexpr int kMostAsks = 3;
+
+// The values every error record begins with: size, code, then days, hours, minutes, seconds and
+// milliseconds.
+constexpr int32_t kRecordHead = 7;
 
 // Two lowercase hex digits for each value from `from` up to `to`, stopping at the end of values;
 // only the low byte shows, so 0x1AB gives "ab".
@@ -21,7 +32,63 @@
   return text;
 }
 
+// The room offered first: characters for a text, values for the error list.
 constexpr size_t kTextRoom = 256;
+constexpr size_t kErrorRoom = 1024;
+
+// The room for an answer that needed `values`, with a quarter to spare, so that an answer that has
+// grown a little since still fits: 1100 gives 1375.
+size_t RoomFor(size_t values) { return values + values / 4; }
+
+// Calls ask(data, &count) with all of room, and again with a larger room while the answer needs
+// more than it was offered, kMostAsks times at most. Returns the last call's code; when that is 0,
+// room is cut to the count delivered.
+template <typename Room, typename Ask>
+uint32_t AskWithRoom(Room& room, Ask&& ask) {
+  uint32_t code = 0;
+  for (int asks = 0; asks < kMostAsks; ++asks) {
+    const int32_t offered = int32_t(room.size());
+    int32_t count = offered;
+    code = ask(room.data(), &count);
+    if (code == 0) {
+      room.resize(size_t(std::clamp<int32_t>(count, 0, offered)));
+      return 0;
+    }
+    // Any other failure, or one that names no larger need, would only repeat itself.
+    if (code != kRoomTooSmall || count <= offered) return code;
+    room.assign(RoomFor(size_t(count)), typename Room::value_type{});
+  }
+  return code;
+}
+
+// The error list as the state holds it. A record needs its first kRecordHead values; the loop ends
+// after `entries` records or when fewer values than that remain.
+Json ErrorRecords(const std::vector<int32_t>& data, int32_t entries) {
+  Json list = Json::array();
+  size_t at = 0;
+  for (int32_t n = 0; n < entries && at + kRecordHead <= data.size(); ++n) {
+    // Records lie back to back; the first value of each is its size in values.
+    const size_t recordSize = size_t(std::max(data[at], kRecordHead));
+    const int64_t ms = int64_t(data[at + 2]) * 86400000 + int64_t(data[at + 3]) * 3600000 +
+                       int64_t(data[at + 4]) * 60000 + int64_t(data[at + 5]) * 1000 + data[at + 6];
+    // Entries are numbered from 1, and only the code's low byte is kept.
+    list.push_back({{"entry", n + 1},
+                    {"code", uint32_t(data[at + 1]) & 0xFF},
+                    {"duration_ms", ms},
+                    {"extra", HexBytes(data, at + kRecordHead, at + recordSize)}});
+    at += recordSize;
+  }
+  return list;
+}
+
+// The room to offer for the next error list, judged by the last one that ErrorRecords made: a list
+// that stays long then fits at the first call. "extra" has two digits for each value.
+size_t ErrorRoom(const Json& list) {
+  size_t values = 0;
+  for (const Json& record : list)
+    values += kRecordHead + record.at("extra").get_ref<const std::string&>().size() / 2;
+  return std::max(kErrorRoom, RoomFor(values));
+}
 
 }  // namespace
 
@@ -46,31 +113,17 @@
 
 bool Poller::ReadErrors() {
   int32_t entries = 0;
-  // size goes in as the room, 1024 values, and comes back as the values written; it is clamped to
-  // 0..1024 before it sizes the vector.
-  std::vector<int32_t> data(1024);
-  int32_t size = int32_t(data.size());
-  const uint32_t code = Call([&](tamrik_com* com, int32_t* error) {
-    return tamrik_kaVGetGatewayErrorList(com, &entries, data.data(), &size, error);
+  size_t room = kErrorRoom;
+  store_.Read(index_, [&](const GatewayState& state) { room = ErrorRoom(state.errors); });
+  std::vector<int32_t> data(room);
+  // The driver's lock is free between two asks, so a write can go ahead of the second.
+  const uint32_t code = AskWithRoom(data, [&](int32_t* values, int32_t* size) {
+    return Call([&](tamrik_com* com, int32_t* error) {
+      return tamrik_kaVGetGatewayErrorList(com, &entries, values, size, error);
+    });
   });
   if (code != 0) return Failed(code);
-  data.resize(size_t(std::clamp<int32_t>(size, 0, int32_t(data.size()))));
-  Json list = Json::array();
-  size_t at = 0;
-  // A record needs its first seven values (size, code, then days, hours, minutes, seconds and
-  // milliseconds); the loop ends after `entries` records or when fewer than seven values remain.
-  for (int32_t n = 0; n < entries && at + 7 <= data.size(); ++n) {
-    // Records lie back to back; the first value of each is its size in values.
-    const size_t recordSize = size_t(std::max(data[at], 7));
-    const int64_t ms = int64_t(data[at + 2]) * 86400000 + int64_t(data[at + 3]) * 3600000 +
-                       int64_t(data[at + 4]) * 60000 + int64_t(data[at + 5]) * 1000 + data[at + 6];
-    // Entries are numbered from 1, and only the code's low byte is kept.
-    list.push_back({{"entry", n + 1},
-                    {"code", uint32_t(data[at + 1]) & 0xFF},
-                    {"duration_ms", ms},
-                    {"extra", HexBytes(data, at + 7, at + recordSize)}});
-    at += recordSize;
-  }
+  Json list = ErrorRecords(data, entries);
   store_.Change(index_, Topic::Errors, [&](GatewayState& state) {
     // An equal list counts as no change.
     if (state.errors == list) return false;
@@ -81,7 +134,8 @@
 }
 
 // One part of the identity. A part the gateway refuses is left out; a failed link ends the
-// reading (false).
+// reading (false). A text that needs more room than it was offered is asked for again before it
+// counts as refused.
 bool Poller::ReadIdentity() {
   using TextCall = uint32_t (*)(tamrik_com*, char*, int32_t*, int32_t*);
   using ValueCall = uint32_t (*)(tamrik_com*, int32_t*, int32_t*);
@@ -90,9 +144,11 @@
   // first, and then goes through protocol::Cp1252ToUtf8.
   auto text = [&](const char* key, TextCall call) {
     std::string room(kTextRoom, '\0');
-    int32_t count = int32_t(room.size());
-    const uint32_t code = Call([&](tamrik_com* com, int32_t* error) { return call(com, room.data(), &count, error); });
-    if (code == 0) identity[key] = protocol::Cp1252ToUtf8(room.substr(0, std::min(room.find('\0'), size_t(count))));
+    const uint32_t code = AskWithRoom(room, [&](char* chars, int32_t* count) {
+      return Call([&](tamrik_com* com, int32_t* error) { return call(com, chars, count, error); });
+    });
+    // AskWithRoom has cut room to the driver's count.
+    if (code == 0) identity[key] = protocol::Cp1252ToUtf8(room.substr(0, room.find('\0')));
     // A refused part leaves its key out and the reading goes on; Failed is false when the link was
     // lost, which ends the chain of reads below at that part.
     return code == 0 || Failed(code);
